A router that answers genErr to a request of several variables is asked one variable per request for the rest of the process. That is right for a router that cannot answer several at once. But genErr is also what a router sends when it cannot read one particular variable, and then a single bad variable slows down every later batch to that router. When a variable also answers genErr by itself, treat the variable as the cause: ask it separately and pack the others again. Read results and reported failures must stay as they are.

The packing memory keeps two facts per peer: `maxVariables`, which `tooBig` lowers, and `oneAtATime`, which `refusesSeveral` sets. The second is a plain bool. Once it is true, `send` computes a `cap` of 1 for that peer whatever `maxVariables` says, and short of `forget`, which clears everything, none of these methods sets it back to false.

The cause of the problem is that genErr has two meanings in SNMPv1. Some agents return it because they cannot handle a request of several variables. An agent may also return it because the value of one named object could not be retrieved, and then the whole request fails although the other variables are fine. The present branch for `SNMP_ERR_GENERR` does not distinguish the two. It calls `refusesSeveral(peer_)`, which records nothing about which variables were in the request, so no later answer can correct the conclusion.

The evidence that separates the two cases already arrives. After the refusal, the variables go out again one by one. If one of them answers genErr in a request of its own, `take` reaches the `n == 1` branch, where the error can only concern that variable. Today that branch fails the variable with the router's status and learns nothing from it. I want it to tell the memory that this variable is faulty, because that explains the earlier refusal.

To make that possible, the memory has to keep the refusal itself and not just a flag. I split the stored state from the snapshot that `send` receives. The stored `Lessons` hold `maxVariables`, a list of `refusals` (each the OIDs of one refused request) and a set of `faulty` OIDs. The snapshot is still `Packing`, and its `oneAtATime` is now derived: it is true while at least one refusal stands. When a variable turns out to be faulty, every refusal that contains it is dropped.

Take ten distinct variables in one batch, where the one in slot 3 always answers genErr, and a window wide enough for ten requests. Under the present lines the first batch costs one refused request and ten single ones. `oneAtATime` is then true, so the second batch and each one after it cost ten requests. Under the new lines the first batch costs the same eleven, but the single genErr for slot 3 removes the refusal. The second batch then needs two requests: one for slot 3 and one for the other nine.

Now take the same ten variables on a router that really refuses several at once but answers each one alone. No single request returns genErr, so the recorded refusal is never explained and stays in the list. The second batch costs ten requests, as it does today. This is the behaviour that the existing rule exists for, and it must not weaken.

The mixed case also settles. If the router refuses several and slot 3 is faulty as well, the refusal is dropped once, and the next batch tries the other nine together. That request is refused, its OIDs contain no faulty variable, and the new refusal stands. The price is one extra request, after which the peer is back to one variable at a time.

I considered using `errindex` from the genErr answer to name the culprit directly, as the following branch does for other statuses. I do not trust it here. An agent that cannot answer several variables may well put 1 there as a habit, and believing it would fail a healthy variable. Waiting for the variable's own answer needs no such trust and leaves the results unchanged, since a variable still fails with genErr only in a request of its own.

A refusal may also arrive late. With several requests outstanding, or with two threads reading the same peer, a packed request that contains slot 3 can be on the wire before slot 3 is known to be faulty. When its genErr comes in, `refusesSeveral` finds a known faulty OID among those asked and records nothing, because the refusal is already explained. The variables are requeued as before, and the next `send` keeps slot 3 apart.

The cost needs a limit. If nearly every variable of a router answers genErr, each discovery would lift the restriction and could provoke another refused packed request. I cap the faulty variables remembered per peer at eight. Once the set is full, a further faulty variable is not added and drops no refusal, so such a router ends up with one variable per request exactly as now. The cap also bounds the size of the set that each `send` copies.

A faulty variable may recover, for example when the router finishes some internal work. A successful answer to a request of one variable therefore removes that OID from the set, and later batches pack it again. I do this only after `responseAnswers` has accepted the response, so an answer that names some other variable clears nothing. If the variable fails again later, it goes through the same discovery once more.

In `send` I mark each wanted variable found in `packing.faulty` as `alone` before any request is built. That mark already exists for variables that need a request of their own, so the selection loop should need no change, though it is worth checking that a marked variable neither joins nor is joined by others. In `take`, the list of asked OIDs has to be built before the error branches instead of inside the success branch, because the genErr cases now need it too.

The opening comment says that such a router gets one variable per request from then on, which would become false, so it has to describe the new rule. The comment on `refusesSeveral` that says the setting sticks has the same problem. The signature change of `refusesSeveral` stays within the anonymous namespace, so no caller outside is affected. Callers of `IPSGetInfoBatch` should see the same statuses and values, only with fewer requests after a faulty variable has been identified.

Tests should count requests as well as compare results. One should use a router with a single genErr variable and check that the second batch packs the healthy variables while the bad one still reports genErr. Another should use a router that refuses several and check that it keeps getting single requests. A third should let the faulty variable recover, and a fourth should have more than eight faulty variables and check that the peer settles at one per request. Each should start from `forgetPacking`, because the memory is shared by the whole process.

@@ -1,14 +1,18 @@
 // Packed reads: the reads of a batch are independent, so their variables
 // travel together. A router that answers tooBig gets requests half the size;
 // one that answers genErr to a request of several variables gets one
-// variable per request from then on. What the library learns holds for the
-// rest of the process.
+// variable per request. When one of those variables then answers genErr by
+// itself, the variable was at fault and not the packing: it goes alone from
+// then on, and the others are packed again. What the library learns holds
+// for the rest of the process, except that a faulty variable which answers
+// properly again is no longer kept apart.
 #include "router_reads.h"
 
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "ipslan/detail/snmp_client.h"
 #include "snmp_entries.h"
@@ -16,10 +20,28 @@
 namespace ipslan::detail {
 namespace {
 
-// These defaults apply to any peer that has not yet answered tooBig or genErr.
+// Most faulty variables remembered per peer. Finding one lifts the one-at-a-time rule, which can
+// cost another refused request; a peer with more of them than this stays at one variable per
+// request.
+constexpr std::size_t kMaxFaultyVariables = 8;
+
+// How requests to a peer are packed at the moment. These defaults apply to any peer that has not
+// yet answered tooBig or genErr.
 struct Packing {
     int maxVariables = kMaxPackedVariables;
     bool oneAtATime = false;
+    // Each of these goes in a request of its own.
+    std::set<wire::VariableOid> faulty;
+};
+
+// What a peer's errors taught so far; a Packing is derived from it.
+struct Lessons {
+    int maxVariables = kMaxPackedVariables;
+    // The variables of each request of several that answered genErr, as long as no faulty variable
+    // among them explains the answer. While there is one, the peer gets one variable per request.
+    std::vector<std::vector<wire::VariableOid>> refusals;
+    // Variables that answered genErr in a request of their own.
+    std::set<wire::VariableOid> faulty;
 };
 
 // Holds per-peer packing limits learned from errors, shared by every RouterReads in the process;
@@ -31,20 +53,55 @@
     Packing of(const std::string& peer) {
         std::lock_guard lock(mutex_);
         const auto found = known_.find(peer);
-        return found == known_.end() ? Packing{} : found->second;
+        if (found == known_.end()) {
+            return Packing{};
+        }
+        const Lessons& lessons = found->second;
+        return Packing{lessons.maxVariables, !lessons.refusals.empty(), lessons.faulty};
     }
     // Halves the size of the request that was too big, never going below 1, and only ever lowers
     // the limit: a tooBig on 10 variables gives 5, and a later one on 8 keeps min(5, 4) = 4.
     void tooBig(const std::string& peer, std::size_t variables) {
         std::lock_guard lock(mutex_);
-        Packing& packing = known_[peer];
-        packing.maxVariables =
-            std::min(packing.maxVariables, std::max(1, static_cast<int>(variables / 2)));
-    }
-    // This setting sticks: send() then uses a cap of 1, whatever maxVariables says.
-    void refusesSeveral(const std::string& peer) {
-        std::lock_guard lock(mutex_);
-        known_[peer].oneAtATime = true;
+        Lessons& lessons = known_[peer];
+        lessons.maxVariables =
+            std::min(lessons.maxVariables, std::max(1, static_cast<int>(variables / 2)));
+    }
+    // A request for `asked`, several variables, answered genErr. While the refusal stands, send()
+    // uses a cap of 1, whatever maxVariables says. A request that was already on the wire when one
+    // of its variables turned out to be faulty is explained by that variable and not recorded.
+    void refusesSeveral(const std::string& peer, const std::vector<wire::VariableOid>& asked) {
+        std::lock_guard lock(mutex_);
+        Lessons& lessons = known_[peer];
+        const bool explained =
+            std::any_of(asked.begin(), asked.end(), [&lessons](const wire::VariableOid& oid) {
+                return lessons.faulty.contains(oid);
+            });
+        if (!explained) {
+            lessons.refusals.push_back(asked);
+        }
+    }
+    // The variable answered genErr in a request of its own, which explains every refusal of a
+    // request that named it. A peer that refuses several variables for their number refuses the
+    // next packed request as well, and that refusal stands.
+    void foundFaulty(const std::string& peer, const wire::VariableOid& oid) {
+        std::lock_guard lock(mutex_);
+        Lessons& lessons = known_[peer];
+        if (lessons.faulty.size() >= kMaxFaultyVariables && !lessons.faulty.contains(oid)) {
+            return;
+        }
+        lessons.faulty.insert(oid);
+        std::erase_if(lessons.refusals, [&oid](const std::vector<wire::VariableOid>& asked) {
+            return std::find(asked.begin(), asked.end(), oid) != asked.end();
+        });
+    }
+    // The variable was answered in a request of its own, so it may share requests again.
+    void answeredAlone(const std::string& peer, const wire::VariableOid& oid) {
+        std::lock_guard lock(mutex_);
+        const auto found = known_.find(peer);
+        if (found != known_.end()) {
+            found->second.faulty.erase(oid);
+        }
     }
     void forget() {
         std::lock_guard lock(mutex_);
@@ -53,7 +110,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, Packing> known_;
+    std::map<std::string, Lessons> known_;
 };
 
 PackingMemory& packingMemory() {
@@ -129,6 +186,12 @@
     }
     const Packing packing = packingMemory().of(peer_);
     const std::size_t cap = packing.oneAtATime ? 1 : static_cast<std::size_t>(packing.maxVariables);
+    // A faulty variable would make the router refuse every variable that shares its request.
+    for (Wanted& wanted : wanted_) {
+        if (packing.faulty.contains(wanted.oid)) {
+            wanted.alone = true;
+        }
+    }
     // Each turn builds one GET; the loop ends when the window is full or nothing queued is left.
     while (inFlight_.size() < static_cast<std::size_t>(window_)) {
         std::vector<std::size_t> pick;
@@ -183,17 +246,21 @@
         return;
     }
     const std::size_t n = packet.wanted.size();
+    std::vector<wire::VariableOid> asked;
+    for (const std::size_t w : packet.wanted) {
+        asked.push_back(wanted_[w].oid);
+    }
     if (answer->errstat == SNMP_ERR_NOERROR) {
-        std::vector<wire::VariableOid> asked;
-        for (const std::size_t w : packet.wanted) {
-            asked.push_back(wanted_[w].oid);
-        }
         // responseAnswers also proves that the answer lists exactly these variables in this order,
         // so the walk below stays in step with packet.wanted.
         if (!responseAnswers(*answer, asked)) {
             // Which variable went wrong is unknown: the answer names others.
             failAll({RequestFailure::WrongVariables, 0, 0, false});
             return;
+        }
+        // A variable that was faulty before has recovered when it answers by itself.
+        if (n == 1) {
+            packingMemory().answeredAlone(peer_, asked.front());
         }
         const netsnmp_variable_list* var = answer->variables;
         for (const std::size_t w : packet.wanted) {
@@ -217,6 +284,11 @@
     const Why refused{RequestFailure::ErrorStatus, static_cast<int>(answer->errstat)};
     // A single variable cannot be split further, so it takes the router's status as its failure.
     if (n == 1) {
+        // A genErr here is about the variable itself, so it may explain why a request of several
+        // that named it was refused.
+        if (answer->errstat == SNMP_ERR_GENERR) {
+            packingMemory().foundFaulty(peer_, asked.front());
+        }
         failAll(refused);
         return;
     }
@@ -226,7 +298,9 @@
         packingMemory().tooBig(peer_, n);
         requeue(packet, false);
     } else if (answer->errstat == SNMP_ERR_GENERR) {
-        packingMemory().refusesSeveral(peer_);
+        // Either the router cannot answer several variables or one of these is faulty; asking them
+        // one by one tells which.
+        packingMemory().refusesSeveral(peer_, asked);
         requeue(packet, false);
     } else if (answer->errindex >= 1 && static_cast<std::size_t>(answer->errindex) <= n) {
         // In SNMPv1 one unknown variable fails the whole request: the
